The connection stress test always gets its echo back in one write per read. Nothing in it makes a reply arrive in parts, so the case where the parser runs with only the beginning of a reply in the buffer is left to chance. Real devices deliver bytes that way all the time.

Please make the echoing side able to return its bytes a few at a time. Cover split replies both with several threads sending at once and with a single command outstanding, and have those cases confirm that incomplete replies really occurred. The existing 50-thread case should keep its load and its checks.

The echo thread reads whatever the client has sent and passes all `count` bytes to a single `boost::asio::write`. On loopback, a short write like that almost always reaches the client in one read. The parser therefore nearly always sees complete frames, and the `while` loop around `matchExpected` usually ends because `moreToRead()` is false, not because a match failed.

The branch that matters for a real link is the other one: `matchExpected` returns false, some bytes stay unread, and `compact()` moves them to the front before the next bytes arrive. The collector promises to leave the read position where it was when nothing matches, and `adjustMinBytePositions` has to keep the registered patterns in step with the moved bytes. If either went wrong with a partial frame in the buffer, the present test could pass without ever noticing.

The natural place to create the condition is the peer, because it alone decides how the echo is cut up. I give the `EchoPeer` constructor a `pieceSize`, and the echo loop writes at most that many bytes at a time. The default equals the size of the read buffer, so a peer constructed without an argument still sends each read back in one write, because `count` cannot exceed that buffer.

I could instead cut the frames on the client side, by calling the parser by hand with a `DataBuffer` holding three bytes. That would test the collector alone and bypass the data thread, which is the part that appends while other threads register patterns. Splitting at the socket keeps the whole path in play, and that is the point of a stress test.

Separate writes alone are not enough, because TCP is free to join them again. Two measures make the splits likely to survive. The peer sets `no_delay`, so a small piece does not wait for the acknowledgement of the one before, and it sleeps for one millisecond between pieces of the same echo, so that the client's data thread has time to wake up and read. The `no_delay` option also applies to the existing case, where it changes no bytes and no check.

Take one 4-byte command and a `pieceSize` of 3. Today `count` is 4 and the peer makes one write of 4 bytes, so the parser normally matches at once and nothing is left. With the new loop, `sent` is 0 and the first write carries 3 bytes. After the pause `sent` is 3, `count - sent` is 1, and the second write carries the last byte. If the client reads in between, the parser first runs with 3 unread bytes and no match, and then runs again with all 4.

Take two commands that the peer picks up in one read, so `count` is 8. The pieces are 3, 3 and 2 bytes long. After the second piece the buffer can hold 6 bytes: one whole reply and the first 2 bytes of the next. The parser matches the first reply, fails on the remainder, and `compact()` drops 4 bytes while 2 stay. That is the combination in which a wrong position adjustment would show, and the old single write of 8 bytes hardly ever leads there.

Even with the pause, the scheduler may let two pieces merge, so a test that only counts answers could pass without having met a split. I therefore have the parser count the runs that end with unread bytes. Each command's pattern is registered before the command is written, so a complete reply always has a taker, and what remains after the loop can only be the beginning of a reply. The split cases expect that count to be greater than 0. An exact number would depend on timing, so I do not ask for one.

The body of the existing test is what every case needs, so I turn it into `exchangeCommands`, which takes the peer, the number of threads and the number of commands per thread. It keeps the checks on `lost`, `answered` and `waitingForResponse()` and returns the count of incomplete replies. The original case calls it with 50 threads and 200 commands each, so its load is the same, and it ignores the returned count because nothing there forces a split.

The pause sets the load for the new cases. Ten threads with 50 commands each send 500 frames, or 2000 bytes, which makes roughly 667 pieces of 3 bytes and probably less than a second of sleeping in total. Running the full 10000 commands this way would take well over ten seconds for little extra coverage. The 30-second limit on each wait is still far away, because every thread has only one command outstanding.

The second new case uses one thread, 20 commands and pieces of one byte. With several threads, bytes meant for someone else can trigger another parser run and hide a missed wake-up. With a single command outstanding, only the last byte of its own reply can complete it, so the parser has to succeed on exactly that run. Each echoed frame normally passes through three incomplete states, which makes a count of 0 over 20 commands practically impossible.

Shutdown needs some care. The counter is declared before the connection and captured by reference, and it is read only after `disconnect()`, by which point the data thread has probably ended. Even if it has not, no increment can follow once every reply has been consumed, since nothing is left unread. On the peer's side, a write that fails sets `error`, which ends the piece loop and then the outer loop, so the destructor's join still returns. A `pieceSize` of 0 would never advance, so the comment asks for 1 or more, and the cases pass 3 and 1.

@@ -2,7 +2,8 @@
  * Runs many threads that send commands over one connection and checks that each gets its own
  * reply. A loopback peer echoes the bytes, so the reply to a frame is the frame itself, made
  * unique by thread and sequence number. The registered parser offers received bytes to the
- * collector, whose patterns wake the waiting threads.
+ * collector, whose patterns wake the waiting threads. The peer can also echo in small pieces, so
+ * that a reply is spread over several reads.
  */
 #include "vexa/core/Connection.h"
 #include "vexa/core/ResponseCollector.h"
@@ -11,7 +12,9 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,23 +29,38 @@
 class EchoPeer
 {
 public:
+    static constexpr size_t BUFFER_SIZE = 4096;
+
     // Port 0 lets the system choose a free port. The acceptor listens before the thread starts, so
     // a client may connect before accept() is reached.
-    EchoPeer() : m_acceptor(m_context, {boost::asio::ip::make_address("127.0.0.1"), 0})
+    // What one read brought goes back in writes of at most pieceSize bytes (1 or more), with a
+    // short pause between them; the default sends it in one write.
+    explicit EchoPeer(size_t pieceSize = BUFFER_SIZE)
+        : m_acceptor(m_context, {boost::asio::ip::make_address("127.0.0.1"), 0})
     {
         m_thread = std::thread(
-            [this]
+            [this, pieceSize]
             {
                 boost::asio::ip::tcp::socket socket(m_context);
                 m_acceptor.accept(socket);
-                uint8_t buffer[4096];
+                // A small piece leaves at once instead of waiting for the acknowledgement of the
+                // one before.
+                socket.set_option(boost::asio::ip::tcp::no_delay(true));
+                uint8_t buffer[BUFFER_SIZE];
                 boost::system::error_code error;
                 while (true)
                 {
                     const size_t count = socket.read_some(boost::asio::buffer(buffer), error);
                     if (error)
                         break;
-                    boost::asio::write(socket, boost::asio::buffer(buffer, count), error);
+                    for (size_t sent = 0; sent < count && !error; sent += pieceSize)
+                    {
+                        // The pause gives the client time to read one piece before the next.
+                        if (sent > 0)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        const size_t length = std::min(pieceSize, count - sent);
+                        boost::asio::write(socket, boost::asio::buffer(buffer + sent, length), error);
+                    }
                     if (error)
                         break;
                 }
@@ -100,22 +118,26 @@
     Bytes m_expected;
 };
 
-TEST(ConnectionStressTest, ManyThreadsOfCommandsLoseNoReply)
-{
-    constexpr int THREADS = 50;
-    constexpr int COMMANDS_EACH = 200;
-
-    EchoPeer peer;
+// Has each thread send its commands one after another over one connection to the peer and checks
+// that every command gets its reply. Returns how many parser runs ended on the beginning of a
+// reply whose rest had yet to arrive.
+int exchangeCommands(const EchoPeer& peer, int threadCount, int commandsEach)
+{
+    std::atomic<int> incompleteReplies{0};
     vexa::Connection connection = vexa::Connection::TcpIp("127.0.0.1", peer.port());
     auto collector = std::make_shared<vexa::ResponseCollector>(connection);
 
     // As a device's parser does: offer the bytes, then drop what was used from the front.
     connection.registerParser(
-        [collector](DataBuffer& buffer)
+        [collector, &incompleteReplies](DataBuffer& buffer)
         {
             while (buffer.moreToRead() && collector->matchExpected(buffer))
             {
             }
+            // A complete reply always has a pattern waiting for it, so what is left here is the
+            // beginning of one.
+            if (buffer.moreToRead())
+                ++incompleteReplies;
             // compact() returns how many bytes it dropped; the collector needs that count because
             // the remaining bytes now sit that much lower.
             collector->adjustMinBytePositions(buffer.compact());
@@ -124,12 +146,12 @@
     std::atomic<int> answered{0};
     std::atomic<int> lost{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back(
             [&, t]
             {
-                for (int i = 0; i < COMMANDS_EACH; ++i)
+                for (int i = 0; i < commandsEach; ++i)
                 {
                     const Bytes command = frame(static_cast<uint8_t>(t), static_cast<uint16_t>(i));
                     // The pattern must exist before the command is written, or a fast echo could
@@ -148,11 +170,43 @@
         thread.join();
 
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(answered, THREADS * COMMANDS_EACH);
+    EXPECT_EQ(answered, threadCount * commandsEach);
     EXPECT_FALSE(collector->waitingForResponse());
     connection.unregisterParser();
     // Disconnecting ends the peer's read loop, which its destructor waits for.
     connection.disconnect();
+    return incompleteReplies;
+}
+
+TEST(ConnectionStressTest, ManyThreadsOfCommandsLoseNoReply)
+{
+    constexpr int THREADS = 50;
+    constexpr int COMMANDS_EACH = 200;
+
+    EchoPeer peer;
+    exchangeCommands(peer, THREADS, COMMANDS_EACH);
+}
+
+// The first 3-byte piece of an echo ends inside a 4-byte frame, and a later piece can hold the end
+// of one reply and the beginning of the next.
+TEST(ConnectionStressTest, ManyThreadsOfCommandsLoseNoSplitReply)
+{
+    constexpr int THREADS = 10;
+    constexpr int COMMANDS_EACH = 50;
+
+    EchoPeer peer(3);
+    // Above 0, the parser did meet split replies.
+    EXPECT_GT(exchangeCommands(peer, THREADS, COMMANDS_EACH), 0);
+}
+
+// With one command outstanding, no bytes of another reply prompt a further attempt: the reply has
+// to be recognised when its own last byte arrives.
+TEST(ConnectionStressTest, OneThreadLosesNoReplyThatComesByteByByte)
+{
+    constexpr int COMMANDS = 20;
+
+    EchoPeer peer(1);
+    EXPECT_GT(exchangeCommands(peer, 1, COMMANDS), 0);
 }
 
 } // namespace
